A hireling can collect enough experience for its next level while its owner's level still holds it back. When the owner then levels up, the hireling stays at its old level until it gains experience of its own again. A kill that raises the owner shows this most clearly, because the hireling is paid first, against the owner's old level.

When a player levels up from gained experience, the player's hireling should rise at once to whatever level its stored experience pays for, still staying below its owner. Amounts of experience must not change.

The limit on a hireling is computed in one place, at the end of sUnitDmgAddHirelingExperience. There nTop is the smaller of nMaxLevel and nOwnerLevel - 1, and the loop climbs while the next threshold is covered by nNew. The comment above the loop says that a hireling of level 19 under an owner of level 20 stays there until the owner rises. That is not quite what happens: the climb belongs to the hireling's own gain, so the owner's rise does not trigger it. In the level-up branch of sUnitDmgAddPlayerExperience I find only PlayerApplyLevelUp and the player's UNITEVT_LEVELUP event.

The order in the kill award makes the delay visible. The hireling is paid first, and the comment there states that it is held to the level its owner had before the kill. If the same kill then raises the owner, the hireling has already been measured against the old limit. It has to wait for a further gain, although its experience stat already covers the level.

Take a hireling of level 19 with 110000 experience, where level 20 costs 100000 and level 21 costs 120000, and assume the table's highest level is well above these. Its owner goes from 20 to 21. Today nTop was 19 when the hireling was last paid, so it stays at 19 after the owner's level-up. With the climb repeated at that moment, nTop is 20, the threshold of 100000 is met and the hireling becomes level 20. If instead it holds enough for level 30 and one gain takes the owner from 20 to 23, it goes from 19 straight to 22.

Paying the hireling after the player would be the obvious alternative, but it only helps within a single kill. It would also weigh the share against a different owner level, and a hireling now at its owner's level might start to receive experience that it is refused today. Calling the gain helper with an amount of 0 is no better, because it returns at once for such an amount and never reaches the climb. I prefer to make the climb a function of its own, sUnitDmgRaiseHireling, and call it both after a hireling's gain and after a player's level-up.

That function reads the level, the row and the experience from the hireling itself. After a gain the experience is the nNew just stored, so the normal path should reach the same level as before. It needs a declaration ahead of sUnitDmgAddPlayerExperience, since the climb sits further down beside the hireling's gain. A missing row ends it without any effect, and a hireling that is already at or above nTop never enters the loop.

In the player's branch the call has to come last. The limit is read from the owner's STAT_LEVEL, which PlayerApplyLevelUp presumably raises; that is worth confirming. Firing the player's event first also keeps the owner's level-up ahead of the hireling's. One kill can now raise a hireling twice, once through its share and once through its owner, so anything listening for hireling level-ups may see two of them in one award.

Direct awards to players benefit too, because the work hangs on the level-up and not on the kill. PlrStartStats.cpp raises new characters through SUnitDmgAwardPetExperience, and there the pet lookup probably finds no hireling, so nothing further should happen. It should still be checked that the lookup is safe that early. Two comments need mending: the one about paying the hireling first, and the one that says a request for level 30 under an owner of level 20 yields only level 19.

A test should put a hireling one level below its owner with the next level already paid for, award the player just enough for one level, and expect the hireling to rise by one with its experience unchanged. A second case should leave the hireling short of the threshold and expect no rise. A third should award the player less than a level and expect the hireling to stay held back.

@@ -94,6 +94,9 @@
     return DataTablesGetHirelingExperience(nLevel, ptRow->nExpPerLvl);
 }
 
+// Defined below, next to the hireling's own gain; a player's level-up needs it as well.
+void sUnitDmgRaiseHireling(SGAMEDATA* ptGame, HUNIT hPlayer, HUNIT hHireling);
+
 void sUnitDmgAddPlayerExperience(SGAMEDATA* ptGame, HUNIT hPlayer, int32_t nOldLevel, uint32_t nAmount)
 {
     // Party shares and direct awards both end here, so the type is checked once more before a
@@ -118,6 +121,13 @@
     {
         PlayerApplyLevelUp(ptGame, hPlayer);
         SUnitEventFire(ptGame, UNITEVT_LEVELUP, hPlayer, nullptr, nullptr);
+        // A hireling held back by the old level may already have the experience for a higher one.
+        // This comes last, because its limit is read from the owner's level stat.
+        HUNIT hHireling = PlayerPetGetFirstOfType(ptGame, hPlayer, PLAYER_PET_HIRELING, 0);
+        if (hHireling != nullptr)
+        {
+            sUnitDmgRaiseHireling(ptGame, hPlayer, hHireling);
+        }
     }
 }
 
@@ -142,12 +152,26 @@
     StatsSetUnitStat(hHireling, STAT_EXPERIENCE, static_cast<int32_t>(nNew), 0);
     SCmdSendUnitStatChange(UnitGetClient(hPlayer, __FILE__, __LINE__), hHireling, STAT_EXPERIENCE, nOld,
                            nNew);
+    sUnitDmgRaiseHireling(ptGame, hPlayer, hHireling);
+}
+
+// Raises a hireling to the highest level that its experience pays for and its owner's level
+// allows. Called after a gain of its own and after its owner's level-up.
+void sUnitDmgRaiseHireling(SGAMEDATA* ptGame, HUNIT hPlayer, HUNIT hHireling)
+{
+    const int32_t nLevel = sBaseLevel(hHireling);
+    const SHIRELINGSTATS* ptRow = sHirelingRow(ptGame, hPlayer, hHireling, nLevel);
+    if (ptRow == nullptr)
+    {
+        return;
+    }
+    const uint32_t nExperience = sBaseExperience(hHireling);
     // A hireling never rises to its owner's level.
-    const int32_t nTop = std::min(nMaxLevel, nOwnerLevel - 1);
+    const int32_t nTop = std::min<int32_t>(DataTablesGetMaxLevel(0), Stat(hPlayer, STAT_LEVEL) - 1);
     int32_t nNewLevel = nLevel;
-    // Climbs as many levels as the new total pays for. With an owner at level 20 the top is 19: a
+    // Climbs as many levels as the experience pays for. With an owner at level 20 the top is 19: a
     // hireling of level 19 still collects experience but stays there until the owner rises.
-    while (nNewLevel < nTop && sHirelingThreshold(ptRow, nNewLevel + 1) <= nNew)
+    while (nNewLevel < nTop && sHirelingThreshold(ptRow, nNewLevel + 1) <= nExperience)
     {
         ++nNewLevel;
     }
@@ -360,7 +384,8 @@
     {
         const int32_t nHirelingLevel = sBaseLevel(hHireling);
         // The hireling's share comes on top and is not taken from the player's. It is paid first,
-        // so the hireling is held to the level its owner had before this kill.
+        // so the share is held to the level its owner had before this kill. If the kill raises the
+        // owner, the hireling catches up as part of that level-up.
         uint64_t nShare =
             SUnitDmgScaleExperience(ptGame, hHireling, nHirelingLevel, nVictimLevel, nBaseAmount);
         if (hHireling != hKiller)
@@ -463,7 +488,7 @@
     }
     // Unlike the player's table, the hireling threshold is asked for with the wanted level itself.
     // The helper still stops below the owner's level, so asking for 30 under an owner of level 20
-    // gives the experience but only level 19.
+    // gives the experience but only level 19; the other levels follow as the owner rises.
     const uint32_t nNeeded = sHirelingThreshold(ptRow, nLevel);
     if (nNeeded > nExperience)
     {
